Putting a cart aside and taking it back can lose lines when the database fails halfway. Suspending empties the cart even if the suspended copy was not stored. Resuming deletes the suspended copy even if one of its products could not be read, and restoring the active cart can store a shortened cart over the full one.

Suspend and resume should either happen completely or leave the cart and both stored carts as they were. A restore that hits a failed read should leave the cart and its stored copy alone. Malformed entries and archived products keep today's treatment.

I start with suspend, because the loss is plainest there. It calls save with kSuspendedKey, clears lines_, then calls save with kActiveKey. The comment on writeSetting says that its errors are caught in save, so suspend has no way to learn that the first write failed. It clears the lines anyway, and if the second write goes through, the stored active cart becomes an empty one as well.

Take a cart with a line "a" at 2000 and a line "b" at 500, and let the write under kSuspendedKey fail. Under the present lines lines_ ends up empty, the active row holds [], and the suspended row is either missing or still holds some older cart. Both lines are gone, and a later resume may even bring back the wrong cart. The opposite failure is also bad. If the suspended write succeeds and the active one fails, the same two lines are stored under both keys, so a restart restores a cart that is also waiting to be resumed.

resume has the mirror image of this problem. It reads the suspended text, calls load, deletes the suspended row and saves the active cart. Inside load, an exception from selectRow is turned into a break, which keeps the lines read so far and tells the caller nothing. With the same stored cart, if the read of "b" throws, the cart holds only "a" at 2000, the suspended row is deleted, and the active row is written with "a" alone. The line for "b" then exists nowhere.

There is a second weakness in resume. When deleteWhere throws, the comment calls resuming again harmless, and I do not agree. The lines are already in the cart, so the cashier can sell them, and the next resume on an empty cart brings the same lines up once more. A stop of the program between the delete and the save is worse, because then neither key holds the cart.

restoreActive shares load and therefore shares the shortened result. It saves only when there are notices, so one combination does damage at once: an archived product early in the list followed by a product whose read fails. The notice triggers the save, and the stored cart is overwritten with whatever was read before the failure.

What ties these cases together is that two settings rows and lines_ have to change as a unit, while each step is currently best effort. The query layer already offers db_.transaction, which rolls back and passes the exception on when its function throws, and which becomes a savepoint when a transaction is already open. That fits, so I do not need compensating writes that try to undo the first step after the second has failed. Such writes would go to the same database that has just refused one.

In suspend I call writeSetting directly for both keys inside one transaction, since save would hide the exception that has to cause the rollback. The active row gets the JSON of an empty JsonArray, the same text that an emptied cart produces today, so the stored format does not change. lines_ is cleared only once the transaction has returned. In the first example the cart then still holds "a" at 2000 and "b" at 500, and both rows are as they were before the call, including an older suspended cart.

For load I considered keeping the break and adding a flag for a failed read. That would need a member or another return type, and the class declaration should stay as it is. Letting the exception out is simpler, because both callers can already catch around the call. The only care needed is that load must not leave lines_ half filled when it throws. I therefore read the products into a local vector first and clear lines_ only after the last read has succeeded. The second loop then fills the cart through setLine as before.

The other rules of load have to survive this split. Text that is not a JSON array still gives an empty cart, because the entry list is then empty and lines_ is cleared. A malformed entry still ends the reading and keeps the entries before it; that is bad stored data, and trying again would not improve it. A missing product is skipped, an archived one gives a notice, a quantity below 1 is dropped, and for a repeated id the last quantity stands.

resume then runs load, the delete and the write of the active cart inside one transaction. If any of them throws, or the commit does, I clear lines_ and return no notices. Clearing is correct there because the function returns early unless the cart is empty, so an empty cart is exactly the state it started from. In the second example the cart stays empty and the suspended row still holds "a" and "b", ready for another attempt. When the reads and writes succeed, the result is the same as today, with one commit instead of two.

restoreActive needs no transaction, since it writes at most one row. Moving load inside its try block is enough: a failed read returns before the save, so the stored cart keeps its full text and lines_ keeps what it held. The page model calls it right after loadUnits, so the cart is probably still empty at that point. The cashier then sees an empty cart instead of a partial one, which I prefer, because a partial cart looks complete and could be charged as it stands. A later change to the cart still stores the new lines over the old text, as any change does.

There is a cost to accept. A product row that can never be read blocks its suspended cart from resuming, where today the lines before it would come back. I think keeping the whole cart stored is the better trade, because the row can be repaired while discarded lines cannot be recovered. I also do not add a new failure message to the notices. Their declared purpose is to name archived products, and the page may rely on that.

Two comments become false and have to follow. The one on writeSetting says that errors are caught in save, whereas suspend and resume now rely on them to roll back. The description at the top of the file should also say that the cart moves between the two keys in one transaction, and that a failed read leaves the cart alone.

For tests, I would put a trigger on the settings table that aborts an insert for one chosen key. With the suspended key refused, suspend must leave both lines in the cart and the active row unchanged. With the active key refused, no new suspended row may remain, and resume must leave the cart empty with the suspended row intact. Once the trigger is dropped, the same resume must return both quantities. A stored cart with an archived product followed by an unreadable product row should show that restoreActive leaves the stored text untouched. The ordinary suspend and resume checks should pass unchanged.

@@ -3,8 +3,10 @@
  * Adding, scanning and weighing all end in setQuantity, which checks the cart's sum and the stock
  * before it changes a line and saves; decrease, remove and clear edit the lines directly. A
  * product sold by the kilogram first opens a weighing, which blocks further adding until it is
- * confirmed or cancelled. Suspending moves the cart to a second settings key, and load rebuilds a
- * stored cart from product ids and quantities, reading the products afresh.
+ * confirmed or cancelled. Suspending moves the cart to a second settings key and resuming moves it
+ * back, each in one transaction, so a failure leaves the cart where it was. load rebuilds a stored
+ * cart from product ids and quantities, reading the products afresh; when a read fails it throws
+ * and leaves the lines alone.
  */
 #include "features/pos/domain/pos_cart.h"
 
@@ -350,12 +352,19 @@
 {
     if (lines_.empty())
         return;
-    // Must come before the clear, as save writes the current lines, and it replaces any cart
-    // suspended earlier. The second save stores the empty cart, so restoreActive does not bring
-    // these lines back.
-    save(kSuspendedKey);
+    try {
+        // Both keys change together: the lines replace any cart suspended earlier, and the empty
+        // active cart keeps restoreActive from bringing them back. writeSetting is called directly
+        // because save would swallow the error that has to roll the transaction back.
+        db_.transaction([&] {
+            writeSetting(kSuspendedKey, cartJson());
+            writeSetting(kActiveKey, JsonValue(JsonArray{}).toJsonText());
+        });
+    } catch (...) {
+        // Not put aside: the lines stay in the cart, where the user still sees them.
+        return;
+    }
     lines_.clear();
-    save(kActiveKey);
 }
 
 std::vector<AppFailure> PosCart::resume()
@@ -363,35 +372,39 @@
     // Only an empty cart may take the suspended one, since load discards the lines it finds.
     if (!lines_.empty())
         return {};
-    std::optional<QString> stored;
-    try {
-        stored = readAppSetting(db_, kSuspendedKey);
-    } catch (...) {
+    std::vector<AppFailure> notices;
+    try {
+        const std::optional<QString> stored = readAppSetting(db_, kSuspendedKey);
+        if (!stored)
+            return {};
+        // The suspended cart goes only when its products were read and the active cart is stored,
+        // so the lines are always under exactly one of the two keys.
+        db_.transaction([&] {
+            notices = load(*stored);
+            db_.deleteWhere(db_.appSettings(), QStringLiteral("key = ?"), {kSuspendedKey});
+            writeSetting(kActiveKey, cartJson());
+        });
+    } catch (...) {
+        // The suspended cart stays stored whole. The cart was empty before and is so again, or the
+        // same lines could be sold now and resumed once more later.
+        lines_.clear();
         return {};
     }
-    if (!stored)
+    return notices;
+}
+
+std::vector<AppFailure> PosCart::restoreActive()
+{
+    std::vector<AppFailure> notices;
+    try {
+        const std::optional<QString> stored = readAppSetting(db_, kActiveKey);
+        if (!stored)
+            return {};
+        notices = load(*stored);
+    } catch (...) {
+        // Returns before the save below, so a failed read never shortens the stored cart.
         return {};
-    auto notices = load(*stored);
-    try {
-        db_.deleteWhere(db_.appSettings(), QStringLiteral("key = ?"), {kSuspendedKey});
-    } catch (...) {
-        // The suspended cart stays stored; resuming again is harmless.
-    }
-    save(kActiveKey);
-    return notices;
-}
-
-std::vector<AppFailure> PosCart::restoreActive()
-{
-    std::optional<QString> stored;
-    try {
-        stored = readAppSetting(db_, kActiveKey);
-    } catch (...) {
-        return {};
-    }
-    if (!stored)
-        return {};
-    auto notices = load(*stored);
+    }
     // Keep the stored cart in step when archived lines were left out.
     if (!notices.empty())
         save(kActiveKey);
@@ -406,41 +419,40 @@
 
 std::vector<AppFailure> PosCart::load(const QString &json)
 {
-    // Cleared before parsing, so text that is not a JSON array leaves an empty cart.
-    lines_.clear();
-    std::vector<AppFailure> notices;
+    // Read aside first: a failed read throws from here while lines_ is still untouched.
+    std::vector<PosCartLine> read;
     QString error;
     const JsonValue value = parseJson(json, &error);
-    if (!error.isEmpty() || !value.isArray())
-        return notices;
-    for (const JsonValue &entry : value.array()) {
-        // A malformed entry or a failed read ends the loading and keeps the lines read so far,
-        // while a missing or archived product skips just its own entry.
+    // Text that is not a JSON array counts as an empty cart.
+    const JsonArray entries = error.isEmpty() && value.isArray() ? value.array() : JsonArray();
+    for (const JsonValue &entry : entries) {
+        // A malformed entry ends the reading and keeps the entries before it, while a missing or
+        // archived product skips just its own entry.
         if (!entry.isObject())
             break;
         const JsonValue id = entry.value(u"productId");
         const JsonValue quantity = entry.value(u"quantityMilli");
         if (!id.isString() || !quantity.isInteger())
             break;
-        std::optional<Product> product;
-        try {
-            // Only the id and quantity were stored, so a restored line takes the product's present
-            // name and price.
-            product = db_.selectRow(db_.products(), QStringLiteral("WHERE id = ?"), {id.toString()});
-        } catch (...) {
-            break;
-        }
-        if (!product)
-            continue;
+        // Only the id and quantity were stored, so a restored line takes the product's present
+        // name and price.
+        auto product = db_.selectRow(db_.products(), QStringLiteral("WHERE id = ?"), {id.toString()});
+        if (product)
+            read.push_back({std::move(*product), quantity.toInteger()});
+    }
+    // Nothing below reads the database any more, so the cart can be replaced now.
+    lines_.clear();
+    std::vector<AppFailure> notices;
+    for (const auto &line : read) {
         // An archived product can no longer be sold: leave it out and say so.
-        if (product->deletedAt) {
-            notices.push_back(archivedNotice(product->name));
+        if (line.product.deletedAt) {
+            notices.push_back(archivedNotice(line.product.name));
             continue;
         }
-        if (quantity.toInteger() < 1)
+        if (line.quantityMilli < 1)
             continue;
         // If an id appears twice, setLine overwrites the first entry and the last quantity stands.
-        setLine(*product, quantity.toInteger());
+        setLine(line.product, line.quantityMilli);
     }
     return notices;
 }
@@ -506,8 +518,8 @@
     }
 }
 
-// Replaces the row under the same key, so each key holds one cart. Errors are thrown from here and
-// caught in save.
+// Replaces the row under the same key, so each key holds one cart. Errors are thrown from here:
+// save swallows them, while suspend and resume need them to roll their transaction back.
 void PosCart::writeSetting(const QString &key, const QString &json)
 {
     db_.insert(db_.appSettings(), AppSettingsCompanion::insert(key, json, clock_.nowUtc()), InsertMode::InsertOrReplace);
